When the user ticks one box or changes one grid step in the visual editor, the block's opening line is rewritten from the boxes and steps alone. Anything the editor cannot show is lost: letters without a box, further fields after the two steps, and a grid step that is not a number, which is replaced by the value from the stored settings. Changing one option should not damage the others. Keep those letters after the box letters, keep the further fields, and keep a non-numeric step as long as the user leaves the step shown for it unchanged. Untouched options must still come back exactly as written.

OptionsLine has two outcomes at present. If BoxOptions gives the same text as optionsShown_, the options go back as optionsRead_, exactly as the block wrote them. If anything differs, the result is the BoxOptions text alone, and that text knows only seven letters and two numbers. A single tick therefore throws away everything in optionsRead_ that has no box and no step.

The loss is worst for a grid step. The step lambda in ShowBlockOptions falls back to the stored setting, or to 10, when a field is not a number. That is a sensible thing to display, but once the user ticks an unrelated box, the displayed fallback is written into the script in place of the user's text. A setting of this machine then ends up in the block although nobody touched the step.

Take the options "GQ, [gx], 20, note" with no stored horizontal step. The editor shows the grid box ticked and the steps 10 and 20, so optionsShown_ is "G, 10, 20". When the user ticks the horizontal ruler, the present code returns "HG, 10, 20": the Q, the "[gx]" and the "note" are gone. The new code returns "HGQ, [gx], 20, note". If the user also sets the horizontal step to 25, the result is "HGQ, 25, 20, note", because a step that the user changes must win over the written text.

I considered putting the unknown parts into BoxOptions itself, but that function also produces optionsShown_, the snapshot that tells whether the user changed something. It should keep describing the boxes and steps and nothing else. The merge belongs in OptionsLine, the only place where the written text, the snapshot and the present state come together. These three strings are enough, so the class needs no new member, and since every call starts again from optionsRead_, repeated calls cannot accumulate letters or fields.

The alternative of keeping every unchanged field character for character is tempting, but it would change more than the fault requires. Options such as "gp, 5.0, 20" come out as "GP, 8, 20" today when the horizontal step becomes 8, and they still do. Box letters keep their fixed order, numeric steps keep the FloatToStrG form, and a missing or empty step still receives the displayed value. Only content that the editor cannot represent gets new treatment.

Reading and writing must agree on what counts as a readable step, so the test from the lambda moves into ReadStep and both sides use it. The letters likewise need one definition: kBoxLetters drives the loop in BoxOptions and also decides which letters have no box. Its order has to match the checked array, as the local letters array had to before. LettersWithoutBox folds case through UpCase, so a lower-case "g" counts as the grid letter and is not added a second time. It keeps only letters, so a stray digit in the first field is dropped as it is now.

The displayed text can be split at a comma and a blank with QString::split, because BoxOptions joins it that way and FloatToStrG always writes a "." as the decimal point. With no box ticked, the split still gives an empty first field followed by the two steps. The snapshot may be empty if ShowBlockOptions has not run, so StepField reads it through value() rather than by index. In that case optionsRead_ is empty too, and the result should be the plain box text, as today.

The written options go through SplitDelimited, the same reader that ShowBlockOptions uses. The header describes it as protecting a delimiter inside quotes, so a kept field that contains a comma needs quotes again when written. FieldText passes each kept field through JoinDelimited, the matching writer, and leaves empty fields empty. I still have to check that this writer leaves a simple text such as "[gx]" unquoted. Blanks around a kept field are trimmed, which fits the comma and blank that already separate the fields.

One case cannot be told apart: if the user types the very number already shown for a non-numeric step, the steps compare equal and the written text stays. Tests should pin the example above with a box ticked, with the horizontal step changed, and with the tick taken back, which must return the original options unchanged. A fourth test should tick a box on "GPS, 10, 10" and expect the same line as today. The main window passes OptionsLine straight to SetVisualBlockText, so it needs no change to get the preserved fields.

@@ -1,6 +1,7 @@
 // The block's options: the rulers, grid and snap boxes of the editor, read
 // from the block's opening line and written back only when the user changed
-// one of them.
+// one of them. What no box or step can show (other letters, a step that is no
+// number, further fields) then stays in the line.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -14,6 +15,38 @@
 namespace {
 
 const QString kOptionsSection = QStringLiteral("form_vis");
+
+// The letters of the boxes, in the order of the opening line.
+const QString kBoxLetters = QStringLiteral("HVGPSXY");
+
+// The grid step in a field of the options; false when the field is missing or
+// holds no number.
+bool ReadStep(const QStringList& items, int item, double& value) {
+  return item < items.size() && TryStrToFloat(items[item].trimmed(), value);
+}
+
+// The letters of the options' first field that belong to no box, as written.
+QString LettersWithoutBox(const QString& field) {
+  QString others;
+  for (const QChar c : field)
+    if (c.isLetter() && !kBoxLetters.contains(UpCase(c))) others += c;
+  return others;
+}
+
+// A field read from the options as text for the line, quoted where it needs it.
+QString FieldText(const QString& item) {
+  const QString text = item.trimmed();
+  return text.isEmpty() ? QString() : JoinDelimited(QStringList{text});
+}
+
+// A step for the line: the written field when it is no number and the step
+// shown in its place was left alone, else the step as it is now.
+QString StepField(const QStringList& written, const QStringList& shown, const QStringList& now, int item) {
+  double value = 0;
+  const QString field = FieldText(written.value(item));
+  if (!field.isEmpty() && !ReadStep(written, item, value) && now.value(item) == shown.value(item)) return field;
+  return now.value(item);
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
                                       : letters.contains(QLatin1Char(b.letter)));
   const auto step = [&](int item, const char* key) {
     double value = 0;
-    if (item < items.size() && TryStrToFloat(items[item].trimmed(), value)) return value;
+    if (ReadStep(items, item, value)) return value;
     return ReadSettingFloat(kOptionsSection, QLatin1String(key), 10);
   };
   SetGridStepX(step(1, "vis_steph_grid"));
@@ -50,10 +83,9 @@
   const bool checked[] = {
       cboHRuler_->isChecked(),      cboVRuler_->isChecked(),     cboShowGrid_->isChecked(), snapOption_, sizeOption_,
       cboSnapPosiAll_->isChecked(), cboSnapSizeAll_->isChecked()};
-  const char letters[] = "HVGPSXY";
   QString text;
-  for (int i = 0; i < 7; ++i)
-    if (checked[i]) text += QLatin1Char(letters[i]);
+  for (int i = 0; i < kBoxLetters.size(); ++i)
+    if (checked[i]) text += kBoxLetters[i];
   return text + QStringLiteral(", ") + FloatToStrG(GridStepX()) + QStringLiteral(", ") + FloatToStrG(GridStepY());
 }
 
@@ -78,5 +110,16 @@
 
 QString TfrmVisual::OptionsLine() const {
   const QString now = BoxOptions();
-  return now == optionsShown_ ? optionsRead_ : now;
+  if (now == optionsShown_) return optionsRead_;
+  // The boxes and steps as they are now, and from the block's own options
+  // what they cannot show.
+  const QString separator = QStringLiteral(", ");
+  const QStringList written = SplitDelimited(optionsRead_);
+  const QStringList shown = optionsShown_.split(separator);
+  const QStringList fields = now.split(separator);
+  QStringList line;
+  line << fields.value(0) + LettersWithoutBox(written.value(0));
+  line << StepField(written, shown, fields, 1) << StepField(written, shown, fields, 2);
+  for (int i = 3; i < written.size(); ++i) line << FieldText(written[i]);
+  return line.join(separator);
 }
